The resistances of the net section and of the injection resin are calculated in the middle of the code that prints them, so neither formula can be read or reviewed without following the detail levels of the print list. The mix has already caused a wrong printed line. For an oversized hole whose k_s formula gives a negative value, the detailed derivation shows 0.000 followed by "< 0". I want both calculations to stand apart from the printing, and the detailed derivation to show the k_s value the formula really gives. Resistances, outcome bits and all other printed text must stay the same.

Two checks here work out a resistance themselves: `Net_Section_Check` and `Resin_Bearing_Check`. In both, the arithmetic shares a function body with the print list output. The net section calculates `N` inside a condition and then, one level deeper in the same block, prints the derivation according to `c.detail`. The resin check opens its heading, calculates its factors, stores the result and prints up to four differently worded lines, all from one set of local variables.

The cost is mostly in reviewing. To confirm that `N` is `a_net_slip` times `f_y` over `gamma_M0`, I have to read past a test for the file, three tests of the detail level and two long German texts. In the resin check, the factors are calculated after the heading is opened and used again far below in the print branches. Nothing separates the values that decide the result from the values that only explain it.

The resin check also shows a real fault that comes from this mix. `k_s` is calculated from the formula, `negative` records whether it is below zero, and then `k_s` itself is overwritten with 0.0. The derivation at detail 2 prints `k_s` after that, so the formula's own value is already gone. The line therefore states that the formula gives 0.000 and goes on to say that this is below zero, which contradicts itself.

An example shows it. With `hole_type` 1, `oversize` 14 and `delta_d` 2, the formula is 1 - 0.1 times 12, which is -0.2. Today the detailed line ends in "= 0.000 < 0" followed by the statement that ks is 0. With the new code the same line ends in "= -0.200 < 0" followed by the same statement. The factor that enters the resistance is 0 in both cases, so the resistance stays 0 and the later comparison is unaffected.

For an ordinary oversized hole nothing changes. With `oversize` 4 and `delta_d` 2 the formula gives 0.8, the cut has no effect, and the line reads 0.800 before and after. A normal hole takes the other branch and prints 1.0 in both versions. The visible difference is therefore confined to the detailed derivation of a hole whose clearance is more than 10 mm above the normal one. Whether the input check lets such a hole through still has to be checked, but the print code clearly provides for it.

For the resin I let a function that only reads the record return a small struct, `Resin_Bearing`. It holds the two conditions, the factors, the thickness and the force `F`. The conditions `serviceability` and `oversize` belong in it, because the print code chooses its wording by them. If the print function tested the record a second time, the text and the arithmetic could drift apart when one of the two tests changes.

The struct keeps `k_s_formula` next to `k_s`. I considered moving the cut behind the printing instead, but then the order of statements would again decide what gets printed, and that is exactly the present trap. With two named values, the derivation asks for the formula's value and the resistance uses the cut one. The `negative` flag is no longer needed, because `k_s_formula < 0.0` says the same thing at the place where the remark is printed.

The line at detail 1 is a different matter. It lists `k_t` and `k_s` as the factors used in the formula for the resistance, so the cut value is the right one there, and it keeps printing 0.00 for the example above. Printing the negative value on that line would make the stated product disagree with the stated force.

The net section has one result and needs no struct. `Net_Section_Resistance` writes `N` through a pointer and returns whether a resistance could be worked out, much as `Oversize_Hole_Shear_Factor` already reports its factor. A rivet or a `gamma_M0` below 0.001 gives false and 0, which are the cases in which the present condition skips both the calculation and the derivation.

I don't want the caller to test `N > 0` instead of using the return value. If the yield strength is 0 while `gamma_M0` is valid, the present code still prints the derivation with 0.00 kN, and a test on `N` would drop that text without notice. With the return value, the derivation appears under the same condition as before. For 1000 mm² with 235 N/mm² and `gamma_M0` = 1.0, both versions store 235000 N in `n_net_rd` and print 235.00 kN.

The order of output matters as much as the text, because the print list is a stream. Both checks still open their heading first, then print the derivation, and then call `Utilisation_Check`. The indent object stays in the check function rather than moving into the print function. Otherwise the margin would be restored before the utilisation line, and that line would be printed further to the left at detail 2.

The results are still stored in the check functions, before the comparison. `n_net_rd` and `f_b_rd_resin` are therefore set in a run without a file as well as in a printed one. Since the arithmetic no longer receives the file or the detail level, a silent run cannot differ from a printed one at this point. The expression for `F` stays as it is, including its order of multiplication, so I expect no change even in the last digit.

I leave the signatures of the two check functions alone and keep the new helpers local to this source file. `Check_Bolted_Connection` is used by the separation layer analysis and by the tests, and neither needs to know about the split. Putting the new functions next to the shared resistance functions would be possible, but it would need a header change, and nothing suggests that another source file wants them.

A test should pin the example with `oversize` 14 at detail 2: the derivation contains -0.200, the remark that ks is 0 still follows, and `f_b_rd_resin` is 0. A second case with `oversize` 4 should still show 0.800. For the net section I would compare `n_net_rd` between a silent and a printed run, and check that a rivet in category C prints no derivation while its `n_net_rd` is 0. A connection with a load and a zero resistance should still end as undetermined.

@@ -321,32 +321,41 @@
 
 // Plastic resistance of the net section along the critical line through
 // the holes (category C, EN 1993-1-8 3.4.1(1) c).
+// Writes the resistance in N and returns true; a rivet or a missing gamma_M0 gives false and 0.
+// Example: 1000 mm² with 235 N/mm² and gamma_M0 = 1.0 gives 235000 N, printed as 235.00 kN.
+bool Net_Section_Resistance(const Bolted_Connection& r, double* N) {
+    const double gamma_M0 = r.safety_factors->gamma_M0;
+    const bool determinable = r.bolt.kind != kBolt_Rivet && gamma_M0 >= 0.001;
+    *N = determinable ? r.a_net_slip * r.plate1.material.f_y / gamma_M0 : 0.0;
+    return determinable;
+}
+
+// Derivation of the net section resistance N at detail 1 and more.
+void Print_Net_Section_Derivation(const Bolted_Check& c, double N) {
+    if (!c.file || c.detail < 1) return;
+    const char* pre = Print_Line_Prefix;
+    if (c.detail >= 2)
+        OLI_Printf(
+            c.file,
+            "%sBemessungswert für den plastischen Widerstand des Nettoquerschnitts längs der kritischen Risslinie durch die Löcher:\n"_cp,
+            pre);
+    OLI_Printf(
+        c.file,
+        "%splastischer Zugwiderstand N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp,
+        pre, Times_Sign, N * 0.001);
+    if (c.detail >= 2)
+        OLI_Printf(c.file, ",  f╬\\y╬r = %.1lf N/mm²"_cp, c.r.plate1.material.f_y);
+    OLI_Printf(c.file, "\n");
+}
+
 void Net_Section_Check(Bolted_Check& c) {
     Bolted_Connection& r = c.r;
     Indent_Scope indent;
     Open_Check(c, indent, "Querschnittsversagen");
-    const double f_y = r.plate1.material.f_y, gamma_M0 = r.safety_factors->gamma_M0;
     double N = 0.0;
-    // For a rivet or a missing gamma_M0, N stays 0. Utilisation_Check then prints that the check
-    // is not made, and marks the connection undetermined if a load acts. Example: 1000 mm² with
-    // 235 N/mm² and gamma_M0 = 1.0 gives 235000 N, printed as 235.00 kN.
-    if (r.bolt.kind != kBolt_Rivet && gamma_M0 >= 0.001) {
-        N = r.a_net_slip * f_y / gamma_M0;
-        if (c.file && c.detail >= 1) {
-            const char* pre = Print_Line_Prefix;
-            if (c.detail >= 2)
-                OLI_Printf(
-                    c.file,
-                    "%sBemessungswert für den plastischen Widerstand des Nettoquerschnitts längs der kritischen Risslinie durch die Löcher:\n"_cp,
-                    pre);
-            OLI_Printf(
-                c.file,
-                "%splastischer Zugwiderstand N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp,
-                pre, Times_Sign, N * 0.001);
-            if (c.detail >= 2) OLI_Printf(c.file, ",  f╬\\y╬r = %.1lf N/mm²"_cp, f_y);
-            OLI_Printf(c.file, "\n");
-        }
-    }
+    // Without a resistance there is no derivation and N is 0. Utilisation_Check then prints that
+    // the check is not made, and marks the connection undetermined if a load acts.
+    if (Net_Section_Resistance(r, &N)) Print_Net_Section_Derivation(c, N);
     r.results.n_net_rd = N;
     Utilisation_Check(c, kNet_Section_Row, r.sum_f_v_ed, N, 0);
 }
@@ -425,14 +434,23 @@
     OLI_Printf(file, "\n");
 }
 
-// Bearing resistance of the resin of injection bolts (3.6.2.2, Table 3.5).
-void Resin_Bearing_Check(Bolted_Check& c) {
-    Bolted_Connection& r = c.r;
+// Bearing resistance of the resin of injection bolts (3.6.2.2, Table 3.5)
+// with every value that its derivation prints.
+struct Resin_Bearing {
+    bool serviceability;
+    bool oversize;
+    double k_t;
+    double k_s_formula;  // as the formula gives it, may be negative
+    double k_s;          // as used, at least 0
+    double ratio;        // t1 / t2
+    double beta;
+    double t_b;  // mm
+    double F;    // N
+};
+
+// Only reads the record, so a silent run and a printed one get the same values.
+Resin_Bearing Resin_Bearing_Resistance(const Bolted_Connection& r) {
     const Bolt& b = r.bolt;
-    FILE* file = c.file;
-    const char* pre = Print_Line_Prefix;
-    Indent_Scope indent;
-    Open_Indented_Check(c, indent, "Lochleibung des Injektionsharzes");
     const bool serviceability = r.shear_category == kShear_Category_B;
     // Factor for the limit state: 1.0 for serviceability, which applies to category B, and 1.2 for
     // the ultimate limit state in every other case.
@@ -441,9 +459,8 @@
     // Each mm by which the oversize clearance exceeds the normal one costs 0.1: 4 mm against 2 mm
     // gives k_s = 0.8. More than 10 mm excess would turn the factor negative, so it is cut to 0
     // and the resistance becomes zero.
-    double k_s = oversize ? 1.0 - 0.1 * (b.oversize - b.delta_d) : 1.0;
-    const bool negative = k_s < 0.0;
-    if (negative) k_s = 0.0;
+    const double k_s_formula = oversize ? 1.0 - 0.1 * (b.oversize - b.delta_d) : 1.0;
+    const double k_s = std::max(k_s_formula, 0.0);
     const double t1 = r.plate1.t, t2 = r.plate2.t, d = b.d;
     // A missing t2 would divide by zero. The substitute 2.0 leads into the first branch, where t_b
     // = 2 t2 is then practically zero, and so is the resistance.
@@ -462,35 +479,53 @@
     const double gamma_M4 = r.safety_factors->gamma_M4;
     // A missing gamma_M4 gives a zero resistance instead of a division by zero.
     const double F = gamma_M4 < 0.001 ? 0.0 : k_t * k_s * d * t_b * beta * b.f_b_resin / gamma_M4;
-    r.results.f_b_rd_resin = F;
-
+    return {serviceability, oversize, k_t, k_s_formula, k_s, ratio, beta, t_b, F};
+}
+
+// Derivation of the resin bearing resistance: the factors at detail 2, the formula with its
+// result at detail 1 and more.
+void Print_Resin_Derivation(const Bolted_Check& c, const Resin_Bearing& resin) {
+    FILE* file = c.file;
+    const char* pre = Print_Line_Prefix;
     if (file && c.detail >= 2) {
-        OLI_Printf(file, "%s%s", pre, oversize ? "Übergroßes Loch"_cp : "Normales Lochspiel");
-        if (oversize)
+        OLI_Printf(file, "%s%s", pre,
+                   resin.oversize ? "Übergroßes Loch"_cp : "Normales Lochspiel");
+        // The value before the cut, so that a following "< 0" is true of the number printed.
+        if (resin.oversize)
             OLI_Printf(file, "  ê  Beiwert k╬\\s╬r = 1-0.1%s(úd╬\\groß╬r-úd) = %.3lf"_cp,
-                       Times_Sign, k_s);
+                       Times_Sign, resin.k_s_formula);
         else
-            OLI_Printf(file, "  ê  Beiwert k╬\\s╬r = %.1lf"_cp, k_s);
-        if (negative) OLI_Printf(file, "%s", " < 0  ê  ks = 0"_cp);
+            OLI_Printf(file, "  ê  Beiwert k╬\\s╬r = %.1lf"_cp, resin.k_s);
+        if (resin.k_s_formula < 0.0) OLI_Printf(file, "%s", " < 0  ê  ks = 0"_cp);
         OLI_Printf(file, "\n");
         OLI_Printf(
             file,
             "%sBeiwerte aus Tabelle 3.5 für t╬\\1╬r/t╬\\2╬r = %.2lf:  ╗ = %.3lf,  t╬\\b,resin╬r = %.1lf mm\n"_cp,
-            pre, ratio, beta, t_b);
+            pre, resin.ratio, resin.beta, resin.t_b);
     }
     if (file && c.detail >= 1) {
         OLI_Printf(
             file,
             "%sLochleibungstragfähigkeit%s F╬\\b,Rd,resin╬r = (k╬\\t╬r%sk╬\\s╬r%sd%st╬\\b,resin╬r%s╗%sf╬\\b,resin╬r) / └╬\\M4╬r = %.2lf kN"_cp,
             pre, c.detail >= 2 ? ": " : "", Times_Sign, Times_Sign, Times_Sign, Times_Sign,
-            Times_Sign, F * 0.001);
+            Times_Sign, resin.F * 0.001);
         if (c.detail >= 2)
-            OLI_Printf(file, "\n%s  mit k╬\\t╬r = %.1lf  (%s)\n"_cp, pre, k_t,
-                       serviceability ? "GZG" : "GZT");
+            OLI_Printf(file, "\n%s  mit k╬\\t╬r = %.1lf  (%s)\n"_cp, pre, resin.k_t,
+                       resin.serviceability ? "GZG" : "GZT");
         else
-            OLI_Printf(file, ",  k╬\\t╬r = %.2lf,  k╬\\s╬r = %.2lf\n"_cp, k_t, k_s);
-    }
-    Utilisation_Check(c, kResin_Row, r.f_v_ed, F, 0);
+            OLI_Printf(file, ",  k╬\\t╬r = %.2lf,  k╬\\s╬r = %.2lf\n"_cp, resin.k_t, resin.k_s);
+    }
+}
+
+// The indent belongs to the check, so that it also covers the utilisation line.
+void Resin_Bearing_Check(Bolted_Check& c) {
+    Bolted_Connection& r = c.r;
+    Indent_Scope indent;
+    Open_Indented_Check(c, indent, "Lochleibung des Injektionsharzes");
+    const Resin_Bearing resin = Resin_Bearing_Resistance(r);
+    r.results.f_b_rd_resin = resin.F;
+    Print_Resin_Derivation(c, resin);
+    Utilisation_Check(c, kResin_Row, r.f_v_ed, resin.F, 0);
 }
 
 // ---- Tension categories -------------------------------------------------------------
